The check of a fitted STM record is one long function. Prevalence effects, per-group topics, content deviations and document groups are all tested in sequence against a shared pool of one-letter counts. It is hard to see which counts each covariate part depends on, or to change the rule for one part without reading the rest. Please restructure the check so that each covariate part stands on its own and the order in which the parts are checked is easy to see. Files must be accepted and refused exactly as today, with the same messages and the same first fault.

Today validate_fit does five jobs in one body. It calls validate_eta_record, defines k, k1, v, d and p, checks the prevalence effects, defines g halfway down, and then checks topic_word_by_group, content_kappa and doc_groups. All of those locals stay in scope to the end, so nothing shows that k1 and p matter only to the prevalence effects, or that d matters only to doc_groups. Whoever changes one rule has to read the whole body to learn what it uses.

The order of the checks is the other thing the present shape hides. Each fault throws, so the first disagreement decides the message. The order is therefore behaviour, but it can only be worked out by scrolling through the bodies. I want one short function that states it, with the rule for each part beside it in a function of its own.

I split the body into validate_prevalence, validate_group_topics, validate_content_kappa and validate_doc_groups, and leave validate_fit to run validate_eta_record, take the counts and call the four in today's order. The signatures now carry the dependencies: the prevalence check takes k, the two content checks take k, v and g, and the document groups take d and g. The feature name count p is used for prevalence alone, so it stays local there, together with k1.

I considered a small struct holding all the counts, passed to every check. It would make the calls uniform, but each function would again receive counts that it does not use, which is the very thing I want to remove. Plain parameters have a cost as well: they are all std::uint64_t, so the compiler does not notice two swapped arguments. I accept that because there are only four calls, they sit together in validate_fit, and the parameters keep the names and the order of the locals they receive.

validate_eta_record has to stay ahead of everything else. It refuses a record without a corpus or with fewer than two topics, and only then is it safe to dereference s.corpus and to subtract one from k. The subtraction now lives in validate_prevalence while the dereference stays in validate_fit, so the comment about the order has to name both places. The optional content_kappa is tested at the call, which lets its check take a plain ContentKappa reference and lose one level of nesting. An absent content_kappa is still skipped without a fault.

Take a fitted record with 4 feature names and no gamma. The present lines throw with "4 feature names without prevalence_effects", and validate_prevalence throws the same text from the same branch. Now take 10 topics, 3 groups and 500 words, with a content_kappa whose kappa_cov has 2 rows and whose other sizes agree. Both the present and the new lines report "content_kappa is for 10 topics, 2 groups and 500 words, expected 10, 3 and 500", provided the earlier parts are sound. If one record has both faults, the prevalence message comes first now and afterwards, because validate_prevalence is called before validate_content_kappa.

The case without groups deserves care, because g is zero there and several parts react to it. A content_kappa in such a record is still refused with "content_kappa without content groups" before its sizes are compared. Non-empty doc_groups still go through expect_length against d first, and then through expect_below with a bound of zero, so the first entry is refused. Empty doc_groups remain acceptable, since a file may end before that field.

Nothing outside these functions has to change: they all sit in the anonymous namespace, and validate_record still calls validate_fit with the same argument. A test should pin the message for one fault in each part, and then use records with two faults to pin which one is reported, for example missing prevalence effects together with a wrong content_kappa. Those pairs would catch a reordered call. Giving topics, words, groups and documents different sizes in the sound record would also catch swapped arguments.

@@ -15,14 +15,11 @@
 
 namespace {
 
-void validate_fit(const StmState& s) {
-  // Must come first: the lines below dereference the corpus and take one from the topic count
-  // without checks of their own.
-  validate_eta_record(s, "topic_covariance");
-  const std::uint64_t k = s.settings.num_topics, k1 = k - 1;
-  const std::uint64_t v = s.corpus->vocabulary.size(), d = s.corpus->docs.size();
+// The checks of a fitted record's covariate parts, one function each. They take the counts they
+// compare with: k topics, v words, d documents and g content groups.
 
-  const std::uint64_t p = s.feature_names.size();
+void validate_prevalence(const StmState& s, std::uint64_t k) {
+  const std::uint64_t p = s.feature_names.size(), k1 = k - 1;
   // With 10 topics and 4 feature names the effects must be 4 x 9. Names without effects are
   // refused as well, so neither can be present alone.
   if (s.gamma) {
@@ -33,8 +30,10 @@
   } else if (p != 0) {
     invalid_model_file(fmt("{} feature names without prevalence_effects", p));
   }
+}
 
-  const std::uint64_t g = s.groups.size();
+// Group names and the topics by group are present together or not at all.
+void validate_group_topics(const StmState& s, std::uint64_t k, std::uint64_t v, std::uint64_t g) {
   if (s.topic_word_by_group) {
     const Array3& b = *s.topic_word_by_group;
     if (g == 0 || b.d0 != g || b.d1 != k || b.d2 != v)
@@ -46,19 +45,37 @@
   } else if (g != 0) {
     invalid_model_file(fmt("{} content groups without topic_word_by_group", g));
   }
-  if (s.content_kappa) {
-    const ContentKappa& c = *s.content_kappa;  // its own record checked the common width
-    if (g == 0) invalid_model_file("content_kappa without content groups");
-    if (c.m.size() != v || c.kappa_topic.rows != k || c.kappa_cov.rows != g)
-      invalid_model_file(fmt("content_kappa is for {} topics, {} groups and {} words, expected {}, {} and {}",
-                             c.kappa_topic.rows, c.kappa_cov.rows, c.m.size(), k, g, v));
-  }
+}
+
+// The common width of the matrices was checked by the validate_record of `c` itself.
+void validate_content_kappa(const ContentKappa& c, std::uint64_t k, std::uint64_t v, std::uint64_t g) {
+  if (g == 0) invalid_model_file("content_kappa without content groups");
+  if (c.m.size() != v || c.kappa_topic.rows != k || c.kappa_cov.rows != g)
+    invalid_model_file(fmt("content_kappa is for {} topics, {} groups and {} words, expected {}, {} and {}",
+                           c.kappa_topic.rows, c.kappa_cov.rows, c.m.size(), k, g, v));
+}
+
+void validate_doc_groups(const StmState& s, std::uint64_t d, std::uint64_t g) {
   // Empty is accepted because a file may end before this field. Entries are group indices, so G =
   // 3 allows 0 to 2, and a record without groups cannot carry entries.
   if (!s.doc_groups.empty()) {
     expect_length("doc_groups", s.doc_groups.size(), d);
     for (std::uint64_t group : s.doc_groups) expect_below("doc_groups entry", group, g);
   }
+}
+
+// The order of the calls decides which fault of a record with several is reported.
+void validate_fit(const StmState& s) {
+  // Must come first: the counts below dereference the corpus, and validate_prevalence takes one
+  // from the topic count, without checks of their own.
+  validate_eta_record(s, "topic_covariance");
+  const std::uint64_t k = s.settings.num_topics, v = s.corpus->vocabulary.size();
+  const std::uint64_t d = s.corpus->docs.size(), g = s.groups.size();
+
+  validate_prevalence(s, k);
+  validate_group_topics(s, k, v, g);
+  if (s.content_kappa) validate_content_kappa(*s.content_kappa, k, v, g);
+  validate_doc_groups(s, d, g);
 }
 
 }  // namespace
